When a simple font's code stands for several characters, as a ligature code does for "fi" or "ffi", the glyph we pick for it is that of the first character alone whenever the program has one. The outline is then a plain "f" where the page shows the ligature, so text clips and measured glyph boxes have the wrong shape. Such codes should give the program's ligature glyph where it can be found by its Unicode value, its glyph name or the code in the program's own encoding. If none gives a glyph, keep today's result.

The fault is in simple_glyph. It finds the code in the ToUnicodeMap and, when the entry is not empty and its first value is above 0, asks the face's Unicode charmap for found->second.front(). The entry is a CodePoints, which can hold several values, but the lookup uses only the first one. For a code that stands for one character this is right. For a code that stands for several, it asks for a different glyph from the one the code draws.

The wrong answer also hides the right one. The lookups by the code itself, through code_to_glyph_index and then at 0xF000 + code, run only while glyph is still 0. If the program has a glyph for the first character, the first lookup succeeds and those lookups never run, even when the program's own encoding maps the code straight to the ligature.

Take code 0x0C with the entry {0x66, 0x69}, in a Type 1 program that has glyphs named f and fi, and with no /Differences name for the code. Today front() is 0x66, the Unicode charmap returns the glyph of f, and simple_glyph returns it. With the new lines the entry has two values, ligature_form_of matches it to 0xFB01, and the same charmap is asked for that value. FreeType builds that charmap from the glyph names, so it returns the glyph named fi.

Some ligatures have no Unicode value of their own. Take code 0x54 with the entry {0x54, 0x68} in a program that has glyphs T and T_h. Today the result is the glyph of T. With the new lines no row of kLigatureForms matches, component_name gives "T_h", and named_glyph finds that glyph. If the program used the other common naming, uni_name would give "uni00540068" and that would be tried next.

The simplest alternative is to skip the Unicode step for any entry with more than one value and let the code lookups decide. That fails for a program whose ligature is reachable only by its name or by its presentation form. It would also turn codes that draw something today into glyph 0 when the code is in none of the charmaps. I want an extra attempt placed before the present one, not a replacement for it.

So sequence_glyph returns 0 when it finds nothing, and simple_glyph then goes on to the first value exactly as it does now. An entry with one value never enters sequence_glyph, so ordinary letters take the same path as before. The condition that the first value is above 0 moves to the lookup that needs it, because a sequence can still be resolved through the code when its first value is unusable.

The order inside sequence_glyph goes from the most specific evidence to the least. The presentation form and the name in the matching row identify the ligature outright. The two composed names also spell out the whole sequence. The code in the program's own charmaps comes last, since a PDF encoding may differ from the one built into the program, and then the same code can mean something else there.

I do not want code_to_glyph_index for that last step. It asks the selected charmap first, which can be the Unicode one, and there the code would be read as a character. If code 0x6B stands for "fi", a Unicode charmap would answer with the glyph of k. own_charmap_glyph therefore passes over every charmap whose encoding is FT_ENCODING_UNICODE. For codes below 0x100 it also tries 0xF000 + code, as the present fallback does for symbolic TrueType programs.

That function changes the selected charmap, and code_to_glyph_index depends on which one is selected, so it has to put things back. It selects the charmap that was active before, or the first one when none was, which is the charmap code_to_glyph_index also leaves selected. Without this, the glyph of one code could depend on which codes were looked up before it.

The names need some care. Joining the letters without a separator is tempting, because "fi" is a real glyph name, but the sequence m, u would then become "mu", which names the Greek letter. I therefore keep unseparated names only in kLigatureForms, where each one is known to be a ligature, and component_name always puts an underscore between the letters. It returns an empty string as soon as a value is not an ASCII letter, and named_glyph treats an empty name as no glyph.

uni_name has a limit of its own: the form takes four hexadecimal digits per value, so any value outside 1 to 0xFFFF makes it return an empty string. Sequences with such values still reach the lookup by code. A base letter followed by a combining mark, such as {0x65, 0x301}, has no row in the table and no underscore name here, but it can be found as "uni00650301" or through the program's encoding.

Glyph indices past num_glyphs must not end the search early. Today glyph_of_code applies that bound twice, once to the name lookup and once to the final result. I move it into glyph_within, so the new steps can use it too and an index past the end simply lets the next step run. In glyph_of_code the behaviour stays the same: a /Differences name that gives a valid nonzero index still wins before any of this, and a final index past the glyphs still becomes 0. I leave the first-character lookup unbounded inside simple_glyph, because bounding it there would change which later lookups run for single characters.

Both the clip outlines and the glyph ink boxes go through glyph_of_code, so both change for these codes: they get the ligature's shape and width instead of the first letter's. Composite fonts do not reach simple_glyph, because glyph_of_code sends them through mapping.map. No signature changes, so the callers compile as they are.

A test should use a small program with separate glyphs for f and the ligature, and a ToUnicode map giving one code both characters. It should check that the outline equals the ligature's and differs from that of f. Further cases should cover a glyph reachable only as T_h, one reachable only through a charmap that is not Unicode, and a program with no ligature at all, where the first character's glyph must still come back. Looking up an ordinary code after a ligature code would pin down that the charmap is restored.

@@ -2,12 +2,15 @@
  * Reads the outlines of a font's glyphs from its embedded program through FreeType.
  * glyph_program_of_font finds the program's object and fills a ZelGlyphMapping, open_glyph_face
  * loads those bytes as a face at 64 pixels to the em, and glyph_of_code turns each code into a
- * glyph index with that mapping. glyph_outline then loads the glyph unhinted and walks its
+ * glyph index with that mapping; a simple font's code that stands for several characters is looked
+ * up as a ligature before its first character is. glyph_outline then loads the glyph unhinted and walks its
  * contours through four callbacks that share one Decomposed state. read_glyph_outlines runs these
  * steps in that order.
  */
 #include "fonts/glyph_outlines.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "fonts/encodings.h"
 #include "fonts/font_dict.h"
 #include "fonts/font_program.h"
+#include "fonts/font_types.h"
 #include "fonts/freetype_library.h"
 #include "pdf/dict_text.h"
 #include "pdf/document.h"
@@ -29,6 +33,35 @@
 
 // 26.6 units at 64 pixels to the em: 64 x 64 to the em.
 constexpr float kUnitsPerEm = 64.f * 64.f;
+
+// A ligature that Unicode gives a code point of its own, with the glyph name
+// programs use for it.
+struct LigatureForm {
+  std::array<int32_t, 3> parts;  // the characters it joins; the third is 0 when it joins two
+  FT_ULong form;
+  const char* name;
+};
+
+constexpr LigatureForm kLigatureForms[] = {
+    {{'f', 'f', 0}, 0xFB00, "ff"},
+    {{'f', 'i', 0}, 0xFB01, "fi"},
+    {{'f', 'l', 0}, 0xFB02, "fl"},
+    {{'f', 'f', 'i'}, 0xFB03, "ffi"},
+    {{'f', 'f', 'l'}, 0xFB04, "ffl"},
+    {{0x017F, 't', 0}, 0xFB05, "uniFB05"},
+    {{'s', 't', 0}, 0xFB06, "uniFB06"},
+    {{'I', 'J', 0}, 0x0132, "IJ"},
+    {{'i', 'j', 0}, 0x0133, "ij"},
+};
+
+// The ligature that joins exactly these characters; nullptr when the table has none.
+const LigatureForm* ligature_form_of(const CodePoints& points) {
+  for (const LigatureForm& ligature : kLigatureForms) {
+    const size_t count = ligature.parts[2] != 0 ? 3 : 2;
+    if (points.size() == count && std::equal(points.begin(), points.end(), ligature.parts.begin())) return &ligature;
+  }
+  return nullptr;
+}
 
 // The object number of the descriptor's font program: /FontFile2, /FontFile
 // or /FontFile3, the first that gives one.
@@ -40,6 +73,43 @@
     if (number >= 1) return number;
   }
   return 0;
+}
+
+// The glyph name that joins its letters with underscores: "f_f_i", "T_h".
+// Empty when a character is not an ASCII letter, whose name is the letter itself.
+std::string component_name(const CodePoints& points) {
+  std::string name;
+  for (int32_t point : points) {
+    const bool letter = (point >= 'A' && point <= 'Z') || (point >= 'a' && point <= 'z');
+    if (!letter) return {};
+    if (!name.empty()) name += '_';
+    name += static_cast<char>(point);
+  }
+  return name;
+}
+
+// The glyph name that spells the code points in hexadecimal: "uni00660069"
+// for f and i. Empty when one does not fit four digits.
+std::string uni_name(const CodePoints& points) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "uni";
+  for (int32_t point : points) {
+    if (point < 1 || point > 0xFFFF) return {};
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(point >> shift) & 0xF];
+  }
+  return name;
+}
+
+// The glyph itself, or 0 when the face states its glyph count and the index is past it.
+FT_UInt glyph_within(FT_Face face, FT_UInt glyph) {
+  if (face->num_glyphs > 0 && glyph >= static_cast<FT_ULong>(face->num_glyphs)) return 0;
+  return glyph;
+}
+
+// The glyph of that name; 0 for an empty name or a program that does not name its glyphs.
+FT_UInt named_glyph(FT_Face face, const std::string& name) {
+  if (name.empty() || !FT_HAS_GLYPH_NAMES(face)) return 0;
+  return glyph_within(face, FT_Get_Name_Index(face, name.c_str()));
 }
 
 struct Decomposed {
@@ -120,19 +190,61 @@
   return FT_Outline_Decompose(&face->glyph->outline, &funcs, &d) == 0;
 }
 
-// The glyph of a simple font's code: through the code's Unicode value in the
-// face's Unicode charmap (which FreeType builds from glyph names for Type 1
-// programs), then through the code in the face's own charmaps, a symbolic
-// TrueType charmap at 0xF000 + code included.
+// The glyph of a code point in the face's Unicode charmap; 0 when the face has no such charmap.
+FT_UInt unicode_glyph(FT_Face face, FT_ULong point) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+  return FT_Get_Char_Index(face, point);
+}
+
+// The glyph the program's own encoding gives a code: its charmaps other than
+// Unicode ones, where the code would be read as a character.
+FT_UInt own_charmap_glyph(FT_Face face, uint32_t code) {
+  if (face->num_charmaps <= 0) return 0;
+  const FT_CharMap selected = face->charmap;
+  FT_UInt glyph = 0;
+  for (FT_Int i = 0; i < face->num_charmaps && glyph == 0; ++i) {
+    const FT_CharMap charmap = face->charmaps[i];
+    if (charmap->encoding == FT_ENCODING_UNICODE || FT_Set_Charmap(face, charmap) != 0) continue;
+    glyph = glyph_within(face, FT_Get_Char_Index(face, code));
+    if (glyph == 0 && code < 0x100) glyph = glyph_within(face, FT_Get_Char_Index(face, 0xF000 + code));
+  }
+  // Selected again, so the glyph of the next code does not depend on this one.
+  FT_Set_Charmap(face, selected != nullptr ? selected : face->charmaps[0]);
+  return glyph;
+}
+
+// The one glyph of a code that stands for several characters: by the
+// ligature's own code point and name, then by the names composed from its
+// characters, then by the code in the program's own encoding. 0 when none
+// gives a glyph.
+FT_UInt sequence_glyph(FT_Face face, const CodePoints& points, uint32_t code) {
+  if (const LigatureForm* ligature = ligature_form_of(points)) {
+    FT_UInt glyph = glyph_within(face, unicode_glyph(face, ligature->form));
+    if (glyph == 0) glyph = named_glyph(face, ligature->name);
+    if (glyph != 0) return glyph;
+  }
+  for (const std::string& name : {component_name(points), uni_name(points)}) {
+    const FT_UInt glyph = named_glyph(face, name);
+    if (glyph != 0) return glyph;
+  }
+  return own_charmap_glyph(face, code);
+}
+
+// The glyph of a simple font's code: for a code that stands for several
+// characters the glyph that joins them, then through the code's first Unicode
+// value in the face's Unicode charmap (which FreeType builds from glyph names
+// for Type 1 programs), then through the code in the face's own charmaps, a
+// symbolic TrueType charmap at 0xF000 + code included.
 FT_UInt simple_glyph(FT_Face face, const ToUnicodeMap* to_unicode, uint32_t code) {
   FT_UInt glyph = 0;
-  // Only codes up to 0xFFFF are looked up; the first Unicode value must be above 0 and the face
-  // must have a Unicode charmap.
+  // Only codes up to 0xFFFF are looked up.
   if (to_unicode != nullptr && code <= 0xFFFF) {
     const auto found = to_unicode->find(static_cast<int32_t>(code));
-    if (found != to_unicode->end() && !found->second.empty() && found->second.front() > 0 &&
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-      glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(found->second.front()));
+    if (found != to_unicode->end() && !found->second.empty()) {
+      const CodePoints& points = found->second;
+      // Example: a code for f and i must not draw the glyph of f while the program has one for fi.
+      if (points.size() > 1) glyph = sequence_glyph(face, points, code);
+      if (glyph == 0 && points.front() > 0) glyph = unicode_glyph(face, static_cast<FT_ULong>(points.front()));
     }
   }
   if (glyph == 0) glyph = code_to_glyph_index(face, false, CidToGidMap{}, static_cast<int32_t>(code));
@@ -165,8 +277,8 @@
     mapping.map = load_cid_to_gid_map(doc, font);
   } else {
     mapping.record = doc.font_record(font_number, kFontToUnicode);
-    // Simple fonts keep their ToUnicode record and the /Differences glyph names, which
-    // glyph_of_code tries first.
+    // Simple fonts keep their ToUnicode record, which also tells the codes that stand for several
+    // characters, and the /Differences glyph names, which glyph_of_code tries first.
     differences_glyph_names(own_dict_value(doc, font.dict_text, "/Encoding"), mapping.names);
   }
   return file;
@@ -190,17 +302,15 @@
 FT_UInt glyph_of_code(FT_Face face, const ZelGlyphMapping& mapping, uint32_t code) {
   // Renderers draw a simple font's code by the glyph name its encoding
   // gives, where the program names its glyphs.
-  if (!mapping.type0 && code < mapping.names.size() && !mapping.names[code].empty() && FT_HAS_GLYPH_NAMES(face)) {
-    const FT_UInt named = FT_Get_Name_Index(face, mapping.names[code].c_str());
-    // A name index counts only when nonzero and, when the face states its glyph count, inside it.
-    if (named != 0 && (face->num_glyphs <= 0 || named < static_cast<FT_ULong>(face->num_glyphs))) return named;
+  if (!mapping.type0 && code < mapping.names.size()) {
+    const FT_UInt named = named_glyph(face, mapping.names[code]);
+    if (named != 0) return named;
   }
   const FT_UInt glyph = mapping.type0 ? code_to_glyph_index(face, true, mapping.map, static_cast<int32_t>(code))
                                       : simple_glyph(face, mapping.record ? mapping.record->tounicode.get() : nullptr,
                                                      code);
   // An index past the face's glyphs falls back to glyph 0.
-  if (face->num_glyphs > 0 && glyph >= static_cast<FT_ULong>(face->num_glyphs)) return 0;
-  return glyph;
+  return glyph_within(face, glyph);
 }
 
 bool read_glyph_outlines(ZelPdfDocument& doc, int font_number, const std::vector<uint32_t>& codes,
